PluginScannerCoordinator::exchange lets the child already in the slot use up tries meant for its replacement. If that child is dead, or dies under the request, the request can end as noChild after a single failed start or send of a fresh one. A fresh child should get the same two tries as with an empty slot. Once shouldStop has said yes, that answer should hold: no further child is started, and the outcome is stopped. A reply or ready announcement that arrives while shouldStop runs should count, even if the time-out passes meanwhile.

exchange has two nested retry loops, and both count the wrong thing. The outer loop in exchange makes two attempts to get the request answered, and the inner loop in prepareChild makes two attempts to get a child up. Neither loop distinguishes between the child that was already in the slot and a child that was started for this request. A failure of the old child therefore takes a try away from the new one.

The inner loop shows this most clearly. When the slot holds a coordinator whose child died after its last reply, the first pass of prepareChild creates nothing. It calls waitUntilReady on the dead child, gets false and resets the slot. Only the second pass starts a fresh child, and if that start fails, prepareChild returns false. With an empty slot, the same machine and the same executable get two starts. The comment above the function promises that a child that cannot be started is tried once more, and that promise does not hold when the slot begins with a dead child.

The outer loop has the same fault. If a reused child loses the link on attempt 0, the loop breaks and attempt 1 uses a fresh child. If the request cannot be sent to that fresh child, continue ends the loop and the result is noChild. The header says that a request that cannot be sent is tried once more on a fresh child, but here the try has already been spent on the old child's loss. A send that fails on the old child has the same effect.

A concrete case makes the difference visible. Suppose the slot holds a dead child, the first fresh start fails, and a second start would succeed. Today launchAttempt 0 goes to the dead child, launchAttempt 1 goes to the failing start, and the caller gets noChild. After the change the dead child is dropped outside the count, launch attempt 0 fails, launch attempt 1 brings a child up, and the request is sent to it.

The second weakness is how a stop request is read. The stopRequested lambda asks the caller anew each time, and a yes is not remembered. waitUntilReady returns a plain false for a stop, a time-out and a lost link alike, so prepareChild has to ask again to learn the reason. If shouldStop says yes once inside waitUntilReady and no on the next question, prepareChild goes on and starts another child. If that happens on the second pass, exchange reports noChild, which callers probably treat as a scanner failure rather than as a cancelled scan.

The third weakness is the order of the checks in the wait for the reply. The loop asks stopRequested, then compares the elapsed time, and only then looks for a reply. The caller's function can take any amount of time, for example while it waits for a lock. Take a timeoutMs of 1000, with shouldStop called at 980 ms and returning false at 1040 ms, and a reply that arrives at 1000 ms. Today the time check sees 1040, which is greater than 1000, so the child is dropped and the outcome is timedOut although the reply is already stored. With the new order waitForResponse comes directly after the stop check, hands out the reply, and the outcome is replied.

waitUntilReady has the same ordering problem, because it evaluates shouldStop before the elapsed time. A ready announcement that arrives during a slow shouldStop can be followed by a time-out. Checking the time first solves it. If time is left when shouldStop is called, the loop always returns to the ready flag before it compares the time again. The price is that shouldStop is no longer asked once the time is up. That is harmless for exchange, which asks again before it starts another child or names the outcome.

For the structure I considered passing a larger count to prepareChild when the slot is occupied, and decrementing attempt when the old child fails. Both would work, but they hide the rule in counter arithmetic, which is how the present fault stays unnoticed. I prefer to separate the two phases: first the held child gets one chance, and then fresh children are asked with counts of their own. A small class in the anonymous namespace can carry the slot, the request, the time-out and the stop state between these steps. It needs only public members of PluginScannerCoordinator, so the header stays as it is.

Between the phases I need to express that there is no verdict yet. A std::optional of Outcome does that directly: an empty value means that a fresh child should be asked. The header already uses inline constexpr style declarations in its companion ScannerProtocol.h, so C++17 is in use and <optional> is available. Adding a new Outcome value instead would leak an internal state to callers such as SubprocessCustomScanner, and it would mean changing the header.

The rule about blame must survive. A held child that has answered before and now loses the link gives no verdict, so the request goes to a fresh child. A held child that has never answered, for instance one a caller started in advance, still gives linkLost at once, as does a fresh child. The reply count must be read before the request is sent, because waitForResponse raises it when a reply is taken.

Stop and time-out can coincide, and today stop wins because it is asked first after each slice. With the time check placed right after the wait, I have to ask for a stop once more before I return timedOut. Otherwise a cancelled scan could be recorded as a plug-in that hangs. The time-out itself still fires after a wait of at most one slice, and a negative timeoutMs still counts as 0, now through one shared helper for both waits.

Remembering the stop also allows a check before each start. Today, with an empty slot and a shouldStop that says yes from the beginning, prepareChild starts a child anyway and then has to end it again. In the new form that case starts no process and returns stopped. The same check covers a stop that becomes known after a reused child is lost, so no replacement is started for a request that nobody wants.

More retries can mean more waiting. A fresh child has launchTimeoutMs, which is 20000, to come up, so a request that begins with a dead child can now spend a second such period before it gives up. The bound is still two launches for each of two sends, which is what an empty slot already allows today. The slot keeps its contract as well: after any outcome other than replied it is empty, and after replied it holds the child for the next request.

The tests should pin down the number of starts rather than timings. setScannerExecutable can point to a small script that records each start and exits, while the slot is filled with a coordinator whose own executable is missing. The outcome must be noChild with two recorded starts, where today there is one. A shouldStop that says yes exactly once must give stopped, and one that says yes from the start with an empty slot must record no start. A further case can let shouldStop sleep past a short time-out while a working child answers, and expect replied.

@@ -3,9 +3,10 @@
  * Construction starts the child and a ScannerLink whose callbacks run on the link's thread, set
  * the ready, reply and loss flags under the mutex, and wake the condition variable. A single
  * caller thread waits in 50 ms slices, and between slices it polls the process so that a child
- * which has ended counts as lost. exchange works on a slot that holds one coordinator: it replaces
- * a child that is missing or unusable, sends the request and returns what happened, and it empties
- * the slot whenever a child fails.
+ * which has ended counts as lost. exchange works on a slot that holds one coordinator. It asks the
+ * child already in the slot first; when that child is gone, or is lost after earlier answers, it
+ * turns to fresh children, whose tries are counted apart from the old child's failure. It returns
+ * what happened, and it empties the slot whenever a child fails.
  */
 #include "scanning/PluginScannerCoordinator.h"
 
@@ -15,6 +16,7 @@
 #include "scanning/ScannerProtocol.h"
 
 #include <chrono>
+#include <optional>
 
 namespace zq
 {
@@ -31,6 +33,12 @@
 // held the link open, the loss is declared after this long.
 constexpr juce::uint32 lossAfterExitMs = 1000;
 
+// How often exchange starts a fresh child before it gives up on getting one that comes up.
+constexpr int maxLaunchAttempts = 2;
+
+// How many fresh children exchange tries to hand a request to when sending fails.
+constexpr int maxSendAttempts = 2;
+
 // Process-wide state shared by all coordinators; its mutex makes setting and reading the
 // executable safe from different threads.
 struct ExecutableOverride
@@ -50,6 +58,12 @@
 juce::uint32 elapsedSince (juce::uint32 startMs)
 {
     return juce::Time::getMillisecondCounter() - startMs;
+}
+
+// True once more than timeoutMs have passed since startMs; a negative time-out counts as 0.
+bool timeIsUp (juce::uint32 startMs, int timeoutMs)
+{
+    return elapsedSince (startMs) > (juce::uint32) juce::jmax (0, timeoutMs);
 }
 } // namespace
 
@@ -170,8 +184,10 @@
                 return ready && ! linkDown;
         }
 
-        // A negative timeout counts as 0, so the wait gives up after the first slice.
-        if ((shouldStop && shouldStop()) || elapsedSince (start) > (juce::uint32) juce::jmax (0, timeoutMs))
+        // The time is checked before shouldStop runs, which may take a while: a child that
+        // announces itself meanwhile is seen at the top of the loop before the time counts again.
+        // With a time-out of 0 or less the wait gives up after about one slice.
+        if (timeIsUp (start, timeoutMs) || (shouldStop && shouldStop()))
             return false;
         childHasEnded();
     }
@@ -272,26 +288,162 @@
 //==============================================================================
 namespace
 {
-// Gives the slot a child that is up and linked, replacing one that is gone;
-// a child that cannot be started is tried once more.
-bool prepareChild (std::unique_ptr<PluginScannerCoordinator>& slot, const std::function<bool()>& stopRequested)
-{
-    // Two attempts: a child that fails to start or come up is replaced once more.
-    for (int launchAttempt = 0; launchAttempt < 2; ++launchAttempt)
-    {
-        if (slot == nullptr)
+// The caller's wish to stop. Once shouldStop has said yes the answer stands, and the caller is not
+// asked again, so every step of an exchange comes to the same conclusion.
+class StopRequest
+{
+public:
+    // An empty shouldStop never stops. The function must outlive this object.
+    explicit StopRequest (const std::function<bool()>& shouldStop) : askCaller (shouldStop) {}
+
+    bool isMade()
+    {
+        if (! made && askCaller)
+            made = askCaller();
+        return made;
+    }
+
+private:
+    const std::function<bool()>& askCaller;
+    bool made = false;
+};
+
+// One call of PluginScannerCoordinator::exchange. The child found in the slot gets one chance;
+// fresh children are asked after it, with launch and send attempts of their own. The steps return
+// an outcome, or nothing when the request is still open and a fresh child should be asked.
+class ExchangeRun
+{
+public:
+    using Outcome = PluginScannerCoordinator::Outcome;
+    using Slot = std::unique_ptr<PluginScannerCoordinator>;
+
+    ExchangeRun (Slot& slotToUse,
+                 const juce::MemoryBlock& requestToSend,
+                 int replyTimeoutMs,
+                 const std::function<bool()>& shouldStop)
+        : slot (slotToUse), request (requestToSend), timeoutMs (replyTimeoutMs), stop (shouldStop)
+    {
+    }
+
+    PluginScannerCoordinator::Exchange perform()
+    {
+        auto outcome = askHeldChild();
+        if (! outcome.has_value())
+            outcome = askFreshChildren();
+
+        PluginScannerCoordinator::Exchange result;
+        result.outcome = *outcome;
+        result.reply = std::move (reply);
+        return result;
+    }
+
+private:
+    // Asks the child the slot came with, if there is one. Its failure to come up or to take the
+    // request says nothing about the request, so it leaves the outcome open.
+    std::optional<Outcome> askHeldChild()
+    {
+        if (slot == nullptr || ! childComesUp())
+            return {};
+
+        // Read before sending, so only a child that answered an earlier request counts as reused.
+        const bool reusedChild = slot->getNumRepliesTaken() > 0;
+        const auto outcome = sendAndWait();
+        if (reusedChild && outcome == Outcome::linkLost)
+            return {}; // it may have died after its last reply: ask a fresh child
+        return outcome;
+    }
+
+    // Asks children started for this request. A loss is final here: a fresh child has no earlier
+    // request to blame.
+    Outcome askFreshChildren()
+    {
+        for (int sendAttempt = 0; sendAttempt < maxSendAttempts; ++sendAttempt)
+        {
+            if (! startChild())
+                return stop.isMade() ? Outcome::stopped : Outcome::noChild;
+            if (const auto outcome = sendAndWait())
+                return *outcome;
+        }
+
+        // Children came up, but none of them took the request.
+        return Outcome::noChild;
+    }
+
+    // Fills the empty slot with a child that is up and linked. No child is started once a stop
+    // request is known.
+    bool startChild()
+    {
+        for (int launchAttempt = 0; launchAttempt < maxLaunchAttempts; ++launchAttempt)
+        {
+            if (stop.isMade())
+                return false;
             slot = std::make_unique<PluginScannerCoordinator>();
-
-        if (slot->waitUntilReady (PluginScannerCoordinator::launchTimeoutMs, stopRequested) && slot->isUsable())
+            if (childComesUp())
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the child in the slot takes requests, and drops it when it does not.
+    bool childComesUp()
+    {
+        if (slot->waitUntilReady (PluginScannerCoordinator::launchTimeoutMs, [this] { return stop.isMade(); })
+            && slot->isUsable())
             return true;
 
         // Destroying the coordinator asks the child to exit and kills it if it does not.
         slot.reset();
-        if (stopRequested())
-            return false;
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Sends the request to the child in the slot and waits for what becomes of it. Only a child
+    // that replied stays in the slot: a late reply must not answer a later request.
+    std::optional<Outcome> sendAndWait()
+    {
+        if (! slot->sendMessageToWorker (request))
+        {
+            slot.reset(); // the request never reached a child: not this file's fault
+            return {};
+        }
+
+        const auto outcome = waitForOutcome();
+        if (outcome != Outcome::replied)
+            slot.reset();
+        return outcome;
+    }
+
+    Outcome waitForOutcome()
+    {
+        // The timeout is measured from the send, not from the launch.
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            if (stop.isMade())
+                return Outcome::stopped;
+
+            // The wait comes between the stop check and the time check, so a reply that arrived
+            // while the caller was being asked is taken even when the time has run out.
+            auto response = slot->waitForResponse();
+            if (response.state == PluginScannerCoordinator::replyArrived)
+            {
+                reply = std::move (response.reply);
+                return Outcome::replied;
+            }
+            if (response.state == PluginScannerCoordinator::linkLost)
+                return Outcome::linkLost;
+
+            // A stop that coincides with the timeout wins: the request is not to blame then.
+            if (timeIsUp (start, timeoutMs))
+                return stop.isMade() ? Outcome::stopped : Outcome::timedOut;
+        }
+    }
+
+    Slot& slot;
+    const juce::MemoryBlock& request;
+    const int timeoutMs;
+    StopRequest stop;
+    std::unique_ptr<juce::XmlElement> reply;
+};
 } // namespace
 
 PluginScannerCoordinator::Exchange PluginScannerCoordinator::exchange (std::unique_ptr<PluginScannerCoordinator>& slot,
@@ -299,72 +451,6 @@
                                                                        int timeoutMs,
                                                                        const std::function<bool()>& shouldStop)
 {
-    // An empty shouldStop never stops.
-    const auto stopRequested = [&shouldStop] { return shouldStop && shouldStop(); };
-    Exchange result;
-
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        if (! prepareChild (slot, stopRequested))
-        {
-            result.outcome = stopRequested() ? Outcome::stopped : Outcome::noChild;
-            return result;
-        }
-
-        // Read before sending, so only a child that answered an earlier request counts as reused.
-        const bool reusedChild = slot->getNumRepliesTaken() > 0;
-        if (! slot->sendMessageToWorker (request))
-        {
-            slot.reset(); // the request never reached a child: not this file's fault
-            continue;
-        }
-
-        // The timeout is measured from the send, not from the launch.
-        const auto start = juce::Time::getMillisecondCounter();
-        for (;;)
-        {
-            if (stopRequested())
-            {
-                slot.reset(); // its late reply must not answer a later request
-                result.outcome = Outcome::stopped;
-                return result;
-            }
-
-            // Checks run as stop, then timeout, then one 50 ms wait, so a timeout fires up to one
-            // slice late.
-            if (elapsedSince (start) > (juce::uint32) juce::jmax (0, timeoutMs))
-            {
-                slot.reset();
-                result.outcome = Outcome::timedOut;
-                return result;
-            }
-
-            auto response = slot->waitForResponse();
-            if (response.state == stillWaiting)
-                continue;
-
-            if (response.state == replyArrived)
-            {
-                result.outcome = Outcome::replied;
-                result.reply = std::move (response.reply);
-                return result;
-            }
-
-            slot.reset();
-            // Only a reused child on the first attempt gets a retry. Example: a reused child loses
-            // the link, so the loop breaks and attempt 1 starts a new child; if that child also
-            // loses the link, attempt is 1 and linkLost is returned.
-            if (reusedChild && attempt == 0)
-                break; // it may have died after its last reply: ask a fresh child
-
-            result.outcome = Outcome::linkLost;
-            return result;
-        }
-    }
-
-    // Reached only when both attempts end without an answer: either both sends failed, or a retry
-    // after a loss could not send.
-    result.outcome = Outcome::noChild;
-    return result;
+    return ExchangeRun (slot, request, timeoutMs, shouldStop).perform();
 }
 } // namespace zq
